A request with an Idempotency-Key can be carried out twice although its instance is alive. Once a handler runs longer than the lease, the same request sent again takes over the key and starts the work a second time. A single database failure while the answer is being stored also leaves the key without a status, so a repeat after the lease does the work again. With a lease of a few seconds or more, a running request should keep its key, and a brief storage failure should not lose its answer. Retention may count from the latest sign of life.

The lease exists to free a key whose instance stopped in the middle of a request. What `claim()` measures, however, is only the row's age. The conflict clause takes over a row with a NULL `status` and the same fingerprint as soon as `created` lies before the lease cutoff. `created` is written when the key is claimed, and the comment there says that retention and lease both run from the claim. So a row that belongs to a crashed instance and a row that belongs to a slow but healthy handler look the same once the lease has passed.

With the default lease of 15 minutes this takes a slow handler, but the limit is configurable and the consequence is what the key is meant to prevent. The repeat gets the row, its own handler starts, and both handlers make their changes. The first one then calls `keep()`, whose UPDATE matches on the claim, so it changes no row and its answer is lost as well.

Here is an example with a lease of 30000 ms. A request claims its key at 1000000 and its handler needs 45 seconds. The same request arrives again at 1031000. The lease cutoff is then 1001000, the stored `created` of 1000000 is below it, and the row is taken over while the first handler is still working.

There is a second way to the same result. `keep()` runs its UPDATE once, and `DatabaseError` leaves the function if that fails. By then the handler has finished its work, but the row still has no `status`. The row therefore counts as running until it is older than the lease, and after that a repeat runs the handler again. One short lock conflict or one dropped connection is enough.

A longer lease is not a good answer to the first problem. It moves the limit and also makes every client of a crashed instance wait longer. What is missing is a sign of life: the request that holds the row should say regularly that it still runs. Then the lease can mean what it is meant to mean, namely that nobody has been heard from for that long.

I renew `created` rather than add a column for the renewal time. The table is made with IF NOT EXISTS, and the comment above the shared table says that a new column does not reach a database that already has the table. Reusing `created` needs no migration, and the takeover condition in `claim()` stays as it is. Instances of the present version that share the database also respect a renewed row, because they compare the same column.

The price is that retention also counts from the last renewal for a request that ran long enough to be renewed. Its answer then stays somewhat longer, by at most about the time the handler took. I find that acceptable, and a request that finishes before its first renewal is not affected. The comments that describe `created` have to say this.

The handler is an opaque `std::function` that blocks the worker thread, so the renewal needs a thread of its own. I use a small class, `LeaseRenewal`, whose constructor starts the thread and whose destructor stops and joins it. One thread shared by all running requests would save some thread starts, but it would need a registry, and removing an entry would have to wait for a renewal in progress. Next to several database statements per keyed request, one mostly sleeping thread is cheap. `Database` is made for use from many threads, each borrowing its own connection, so a second thread per request fits it.

The interval is a third of the lease, but at least 1000 ms. A third leaves time for another attempt when one renewal fails. The minimum keeps a very short lease from flooding the database, which means that a lease of about a second or less gains little from renewal. In the example the renewals come at about 1010000, 1020000 and 1030000. The repeat at 1031000 still computes the cutoff 1001000, but it now finds 1030000 in `created`, so the row stays with the first request and the handler is not started again.

The renewal UPDATE has to be as careful as `keep()` and `release()`. It matches user, key and claim, so it cannot touch a row that a later request has taken over. It also requires `status IS NULL`, so an answer that is already stored does not get a new time. With RETURNING it learns whether it still holds the row, and if no row comes back the thread ends. An exception must not leave the thread, because that would terminate the process, so a failed renewal simply counts as one to try again at the next interval.

Because of those conditions, the renewal may safely outlive the handler call. I declare it before the `try`, so it still runs while `release()` or `keep()` does its work. If a renewal comes right after the row was deleted, or after the answer was stored, it matches nothing. If the thread cannot be started at all, the request should still be served, so `std::system_error` is caught and the request runs under its original lease as it does today. The destructor may have to wait for one renewal statement in progress, which can delay the reply by that statement's duration.

For the second problem, `keep()` tries its UPDATE up to three times with a pause of 100 ms in between. Repeating it is harmless: it writes the same values to the same claim, even if an earlier attempt was in fact committed before the error arrived. Say the handler answers 201 and the first UPDATE throws. Today the exception leaves `keep()` and the row keeps its NULL `status`. With the retry, the second attempt stores the 201 about 100 ms later, and a repeat finds it. If the third attempt fails too, the error leaves `keep()` as it does now, after 200 ms of added pauses. In that case the lease still decides, since there is no answer to replay.

Only `DatabaseError` is retried. Other exceptions do not point to a passing condition of the database, so they should leave at once. I do not run the handler again in any of these cases, because its work is done when `keep()` is reached.

A test should use a lease of about three seconds and the real clock, let the handler run for longer than that, and send the same request again from a second thread once the lease has passed. The second handler must not run, and a further repeat after the first has finished must get the stored answer. Takeover from a stopped instance needs its own check, with a row that nobody renews. Tests with a clock of their own that jumps past the lease inside the handler should still see a takeover, provided the handler returns within a second of real time, because the interval is measured in real time and the first renewal has not happened by then.

@@ -2,9 +2,11 @@
  * Answers a repeated request from what was stored for the first one, with one database row per
  * user and key. serve() hashes the request, claims the row, runs the handler, then stores the
  * answer or deletes the row so that the key is free again. A row without a status stands for a
- * request still running, one with a status for an answer to replay. All of this is in the
- * database, so instances sharing one agree on who holds a key. Expired rows are deleted at
- * construction and, now and then, as requests with keys arrive.
+ * request still running, one with a status for an answer to replay. While the handler runs, a
+ * thread beside it renews the row's time, so that the lease runs out for a request whose instance
+ * stopped and not for one that merely takes long. All of this is in the database, so instances
+ * sharing one agree on who holds a key. Expired rows are deleted at construction and, now and
+ * then, as requests with keys arrive.
  */
 #include "idempotency.h"
 
@@ -15,6 +17,13 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QUuid>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,9 +33,19 @@
 constexpr std::chrono::minutes kPurgeEvery{1};
 // A claim that finds the key gone between its two statements tries again this often.
 constexpr int kClaimAttempts = 3;
+// The claim of a running request is renewed this often within one lease, so that a renewal that
+// fails leaves time for another.
+constexpr int kRenewalsPerLease = 3;
+// Renewals are at least this far apart, however short the lease is, to spare the database.
+constexpr std::chrono::milliseconds kShortestRenewal{1000};
+// Storing an answer is tried this often, with a pause after each failure but the last: the work
+// is done by then, and without its answer a repeat would do it again.
+constexpr int kKeepAttempts = 3;
+constexpr std::chrono::milliseconds kKeepPause{100};
 
 // The primary key is what the ON CONFLICT in claim() relies on to let one request win a key. The
-// index by user and time suits makeRoom(), the one by time alone the purges.
+// index by user and time suits makeRoom(), the one by time alone the purges. `created` is when
+// the key was claimed or, for a request that ran long enough, when its claim was last renewed.
 const char *const kSqliteTable[] = {
     R"sql(CREATE TABLE IF NOT EXISTS idempotency_keys (
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -70,6 +89,89 @@
     hash.addData(QByteArrayView(field.data(), qsizetype(field.size())));
 }
 
+std::chrono::milliseconds renewalInterval(std::chrono::milliseconds lease)
+{
+    return std::max(lease / kRenewalsPerLease, kShortestRenewal);
+}
+
+// Renews the claim on a key from a thread of its own, from construction to destruction. Only a
+// row that still carries this claim and has no answer yet is touched, so a renewal that comes
+// after keep(), release() or a takeover changes nothing.
+class LeaseRenewal {
+public:
+    LeaseRenewal(Database &database, IdempotencyKeys::Clock clock,
+                 std::chrono::milliseconds interval, qint64 userId, const QByteArray &key,
+                 const QByteArray &claimId)
+        : database(database), now(std::move(clock)), interval(interval), userId(userId),
+          key(QString::fromLatin1(key)), claimId(claimId)
+    {
+        try {
+            thread = std::thread([this] { renewUntilStopped(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the request still runs, under the lease it was claimed with.
+        }
+    }
+
+    // Waits for a renewal that is under way, since it uses the members here.
+    ~LeaseRenewal()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    LeaseRenewal(const LeaseRenewal &) = delete;
+    LeaseRenewal &operator=(const LeaseRenewal &) = delete;
+
+private:
+    void renewUntilStopped()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // False when the interval has passed without a call to stop.
+        while (!wake.wait_for(lock, interval, [this] { return stopping; })) {
+            lock.unlock();
+            const bool held = renew();
+            lock.lock();
+            if (!held)
+                return;
+        }
+    }
+
+    // False once the row is no longer this request's to renew.
+    bool renew()
+    {
+        try {
+            Database::Connection connection(database);
+            Statement renewed = connection.prepare(
+                "UPDATE idempotency_keys SET created = ?"
+                " WHERE user_id = ? AND idem_key = ? AND claim = ? AND status IS NULL"
+                " RETURNING user_id");
+            renewed.bind(1, now()).bind(2, userId).bind(3, key).bind(4, claimId);
+            return renewed.next();
+        } catch (...) {
+            // Nothing may leave the thread. Whether the row is still held is unknown, so the
+            // next interval tries again.
+            return true;
+        }
+    }
+
+    Database &database;
+    const IdempotencyKeys::Clock now;
+    const std::chrono::milliseconds interval;
+    const qint64 userId;
+    const QString key;
+    const QByteArray claimId;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::thread thread;
+};
+
 } // namespace
 
 IdempotencyKeys::IdempotencyKeys(Database &database, const IdempotencyLimits &limits, Clock clock)
@@ -154,8 +256,8 @@
     }
     purgeNowAndThen();
 
-    // New for each call, even for repeats of one key. keep() and release() match on it, so a
-    // request that has lost its row to a later one changes nothing there.
+    // New for each call, even for repeats of one key. keep(), release() and the renewals match on
+    // it, so a request that has lost its row to a later one changes nothing there.
     const QByteArray claimId = QUuid::createUuid().toRfc4122();
     const Lookup found = claim(userId, key, fingerprintOf(request, spooledBody), claimId);
     switch (found.seen) {
@@ -183,6 +285,9 @@
 
     // Comes after the claim, whose own row has no status yet and so is spared.
     makeRoom(userId);
+    // Holds the key for as long as the handler takes, and until its answer is stored or the key
+    // is given back.
+    LeaseRenewal renewal(database, now, renewalInterval(limits.lease), userId, key, claimId);
     // A throw or a 5xx gives the key back, so that a repeat runs the handler again. Any lower
     // status, a 404 as much as a 200, is kept and replayed.
     try {
@@ -203,8 +308,9 @@
                                                const QByteArray &claimId)
 {
     Database::Connection connection(database);
-    // Taken once for all attempts. It becomes the row's created time, so retention and lease both
-    // run from the claim and not from the answer.
+    // Taken once for all attempts. It becomes the row's created time, which the renewals move on
+    // while the handler runs. So retention and lease both run from the claim or its last renewal,
+    // and not from the answer.
     const qint64 at = now();
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         // One statement, so that requests racing on any number of instances take turns on the
@@ -220,8 +326,9 @@
             " AND k.fingerprint = excluded.fingerprint)"
             " RETURNING user_id");
         // The last two values are cutoffs. With the clock at 100000 and a lease of 30000, a
-        // running row created at 69999 can be taken over by the same request, one created at 70000
-        // cannot.
+        // running row claimed or last renewed at 69999 can be taken over by the same request, one
+        // of 70000 cannot. Under that lease a live request renews its row about every 10000, so
+        // one that old has missed its renewals.
         taken.bind(1, userId)
             .bind(2, QString::fromLatin1(key))
             .bind(3, fingerprint)
@@ -269,18 +376,30 @@
         contentType = "application/json";
         body = R"({"detail":"This request was carried out; its answer was too large to keep."})";
     }
-    Database::Connection connection(database);
-    // Only this request's own claim: one taken over after its lease belongs to another.
-    connection
-        .prepare("UPDATE idempotency_keys SET status = ?, content_type = ?, body = ?"
-                 " WHERE user_id = ? AND idem_key = ? AND claim = ?")
-        .bind(1, qint64(status))
-        .bind(2, QString::fromLatin1(contentType))
-        .bind(3, body)
-        .bind(4, userId)
-        .bind(5, QString::fromLatin1(key))
-        .bind(6, claimId)
-        .run();
+    // Storing the same answer twice does no harm, so an attempt that failed after its commit may
+    // be repeated like any other.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Database::Connection connection(database);
+            // Only this request's own claim: one taken over after its lease belongs to another.
+            connection
+                .prepare("UPDATE idempotency_keys SET status = ?, content_type = ?, body = ?"
+                         " WHERE user_id = ? AND idem_key = ? AND claim = ?")
+                .bind(1, qint64(status))
+                .bind(2, QString::fromLatin1(contentType))
+                .bind(3, body)
+                .bind(4, userId)
+                .bind(5, QString::fromLatin1(key))
+                .bind(6, claimId)
+                .run();
+            return;
+        } catch (const DatabaseError &) {
+            if (attempt >= kKeepAttempts)
+                throw;
+        }
+        // The connection is back in the pool by now, so the pause holds up nobody else.
+        std::this_thread::sleep_for(kKeepPause);
+    }
 }
 
 void IdempotencyKeys::release(qint64 userId, const QByteArray &key, const QByteArray &claimId)
